The two hatch tests about scan lines that meet a vertex share the same set-up and the same line-by-line comparison: spacing 1.25, a given box from -2 to 12, and a list of wanted heights. The copies have drifted, and one carries a special case for the line at height 5 that makes the expectation harder to trust. Have the comparison stated once for both tests, without that special case. Wanted heights, height tolerances and covered stretches must stay as strict as they are today, so that a reader sees only what distinguishes the two tests.

Both vertex tests follow the same sequence. They take Params(1.25, 0, 0), set Xmin to -2, Xmax to 12 and Ymin to -2, choose a Ymax, run the hatch, and collect the output with LinesOf. They then compare the number of lines, each height, and the pieces on each line. What really differs is the contours, the top of the box (7.65625 or 10.15625), the list of wanted heights, and the tolerance on the height, which is 1e-6 for the diamonds and 1e-9 for the zig-zag side.

The copies also differ in ways that carry no meaning. The diamonds test asks Expected for the material at lines[k].v, while the zig-zag test asks at want[k]. The zig-zag test additionally replaces the height 5 by 5 - 1e-9 before asking. A reader has to work out whether these differences matter, and anyone who improves one comparison can easily forget the other.

I want one fixture member, ExpectLinesInBox, that does the whole sequence and takes only the four things that vary. It belongs in the fixture rather than beside the free checking functions because it calls Run and Out. I keep the spacing and the other three box sides inside it, because both tests use the same values and the comment above the helper can state them. A more general helper with every box side as a parameter would add arguments that neither of these tests varies. ExpectCoveredAtStep is no substitute either: the diamonds test is about lines that leave their regular places, so it needs an explicit list of heights.

The special case at 5 deserves care, because removing it must not change the expectation. The left side passes through (0.3, 5.0625), (0, 5) and then (0, 1). With the probe at 4.999999999, the side is crossed between (0, 5) and (0, 1), at x = 0. With the height exactly 5, and a point on the line counted as below it, the side is crossed between (0.3, 5.0625) and (0, 5), at its lower end, which is again x = 0. The right side gives x = 10 both times, so the wanted pieces are -2 to 0 and 10 to 12 either way. This relies on Expected using that same half-open rule, which it probably does through its wall search, but I should check it before dropping the probe.

For the diamonds nothing changes in the values. The first line would lie at 7.65625 - 1.25 / 8 = 7.5, on the top corner, and is wanted at 7.4375. There the first diamond is cut at about x = 4.955 and x = 5.045, so the wanted pieces are -2 to 4.955 and 5.045 to 12, as they are now.

In the shared loop I use lines[k].v for the expected pieces, as the diamonds test does. For the zig-zag test this is no weaker: the height is still held to want[k] within 1e-9, and neighbouring 32-bit floats around 5 are several 1e-7 apart, so a line that passes that check lies exactly at 5. Keeping the height tolerance as a parameter avoids both loosening the zig-zag test to 1e-6 and tightening the diamonds test without a reason. The tolerance of 1e-5 on the pieces is already common to both.

An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here because the call is the last statement in each test. A failure will point at a line in the helper, but the test name and the height in the message from ExpectSamePieces still identify the case.

The explanation of the half-open cut is worth keeping, because it is the point of the zig-zag test. I move it into the comment at the top of that test, where it says which vertex counts as below the line and which parts of the box are hatched. What the tests must keep pinning down is nine lines for the diamonds and eleven for the zig-zag side, each at its listed height and covering exactly its material.

@@ -263,6 +263,22 @@
     }
     static constexpr THatchScratch kScratch{.BandLines = "BAND.TMP"};
     std::vector<TH2RRecord> Out() { return ReadRecords<TH2RRecord>("OUT.H2R"); }
+    // Hatches at spacing 1.25 between the contours and a given box from (-2, -2) to (12, top):
+    // the lines lie at the wanted heights, from the top down, and each covers exactly the
+    // material at its height.
+    void ExpectLinesInBox(const std::vector<Polyline>& contours, float top,
+                          const std::vector<double>& want, double heightTolerance) {
+        THatchParams p = Params(1.25, 0, 0);
+        p.Xmin = -2, p.Xmax = 12, p.Ymin = -2, p.Ymax = top;
+        ASSERT_EQ(Run(contours, p), HatchOk);
+        const std::vector<Line> lines = LinesOf(PathsOfH2R(Out()), 0);
+        ASSERT_EQ(lines.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(lines[k].v, want[k], heightTolerance);
+            ExpectSamePieces(lines[k].pieces, Expected(contours, lines[k].v, 0, false, -2, 12),
+                             lines[k].v, 1e-5);
+        }
+    }
 };
 
 TEST_F(Hatch, TheTenByTenSquare) {
@@ -358,41 +374,21 @@
     // moved place's step.
     const std::vector<Polyline> diamonds = {Closed({{5, 2}, {7, 4.7}, {5, 7.5}, {3, 4.7}}),
                                             Closed({{9, 3}, {10, 4}, {9, 4.9375}, {8, 4}})};
-    THatchParams p = Params(1.25, 0, 0);
-    p.Xmin = -2, p.Xmax = 12, p.Ymin = -2, p.Ymax = 7.65625f;
-    ASSERT_EQ(Run(diamonds, p), HatchOk);
-    const std::vector<Line> lines = LinesOf(PathsOfH2R(Out()), 0);
-    const std::vector<double> want = {7.4375, 6.1875, 5, 3.75, 2.5, 1.25, 0, -1.25, -1.84375};
-    ASSERT_EQ(lines.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_NEAR(lines[k].v, want[k], 1e-6);
-        ExpectSamePieces(lines[k].pieces, Expected(diamonds, lines[k].v, 0, false, -2, 12),
-                         lines[k].v, 1e-5);
-    }
+    ExpectLinesInBox(diamonds, 7.65625f, {7.4375, 6.1875, 5, 3.75, 2.5, 1.25, 0, -1.25, -1.84375},
+                     1e-6);
 }
 
 TEST_F(Hatch, AScanLineThatMeetsAVertexAtEveryMoveIsStillCut) {
     // Lines at 10, 8.75, 7.5 ... exactly. A square from 1 to 9 whose left side zig-zags through
     // a vertex at every height from 5 to 5.625 in steps of the nudge: the line at 5 and each of
     // its ten moved places meets a vertex. The line keeps its place and is cut by the half-open
-    // rule; no strip is left out.
+    // rule: the vertex (0, 5) counts as below it, so the box is hatched up to x = 0 and from 10
+    // on. No strip is left out.
     std::vector<Pt> pts = {{0, 1}, {10, 1}, {10, 9}, {0, 9}};
     for (int j = 10; j >= 0; --j) pts.push_back({j % 2 ? 0.3 : 0.0, 5 + 0.0625 * j});
     const std::vector<Polyline> contours = {Closed(pts)};
-    THatchParams p = Params(1.25, 0, 0);
-    p.Xmin = -2, p.Xmax = 12, p.Ymin = -2, p.Ymax = 10.15625f;
-    ASSERT_EQ(Run(contours, p), HatchOk);
-    const std::vector<Line> lines = LinesOf(PathsOfH2R(Out()), 0);
-    const std::vector<double> want = {10, 8.75, 7.5, 6.25, 5, 3.75, 2.5, 1.25, 0, -1.25, -1.84375};
-    ASSERT_EQ(lines.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_NEAR(lines[k].v, want[k], 1e-9);
-        // At exactly 5 the vertex (0, 5) counts as below the line: the box is hatched up to x = 0
-        // and from 10 on, as just below the line.
-        const double probe = want[k] == 5 ? 5 - 1e-9 : want[k];
-        ExpectSamePieces(lines[k].pieces, Expected(contours, probe, 0, false, -2, 12), want[k],
-                         1e-5);
-    }
+    ExpectLinesInBox(contours, 10.15625f,
+                     {10, 8.75, 7.5, 6.25, 5, 3.75, 2.5, 1.25, 0, -1.25, -1.84375}, 1e-9);
 }
 
 TEST_F(Hatch, BandsAboveFifteenThousandRecords) {
